`resolve_host` gives up on the first failure, even when the resolver itself says that the failure is temporary. Right after a network change or a wake-up, a name that would resolve a moment later therefore comes back as an error, and the connection code has to work without that address. A temporary resolver failure should be tried again for a short, bounded time before it is reported. A failure that is not temporary should still come back at once, and error texts should stay as they are. Waiting between tries must not occupy a blocking-pool thread, and an abort must end that wait.

`resolve_host` makes exactly one call to `resolve_blocking` and passes on whatever comes out of it. Inside, a non-zero `rc` from `getaddrinfo` becomes a plain string: the `strerror` text for `EAI_SYSTEM`, the `gai_strerror` text for any other code. By the time the coroutine sees the result, the code is gone. `EAI_AGAIN`, which means that the name server could not answer for now, differs only in its message text from `EAI_NONAME`, which means that the name is unknown.

That matters because of when this function runs. The connect command resolves host rules to build a list of one-address networks, and smart mode resolves the server address before it excludes it from the tunnel. Both probably happen often just after the network has come up or changed, which is when a resolver tends to answer `EAI_AGAIN`. One unlucky moment then costs a whole address, although a second question a few hundred milliseconds later would probably have succeeded.

To decide whether to ask again, the coroutine needs to know the kind of failure, so the blocking part has to report more than text. I give it a small internal error type, `LookupFailure`, with the text and a `transient` flag, and set the flag only for `rc == EAI_AGAIN`. Matching on the message text would be fragile, because the C library chooses that wording. The public result type `Resolved` keeps its plain string, so callers compile and read errors as before. An `EAI_SYSTEM` failure stays final: its `errno` can mean many things, and I have no good reason to call any of them temporary here.

The simplest place for a loop would be `resolve_blocking` itself, with a thread sleep between calls. I reject that for two reasons. The sleep would hold a thread of the bounded blocking pool while doing nothing, and `spawn_blocking` does not stop a function once it has begun, so an aborted task would leave the whole retry sequence running behind it. With the loop in the coroutine, each lookup is a separate pool job and the pause is an Asio timer. An abort ends the pause with `operation_aborted`, as the runtime promises for timers, and no further lookup starts.

The next question is how to bound the retries. A fixed number of attempts looks natural, but the duration of a failing `getaddrinfo` varies widely. It can fail at once when no name server is reachable, or only after the resolver has spent several seconds on its own timeouts. Three slow attempts would triple a wait that is already long. I therefore bound the time: `kRetryWindow` is 2 seconds from the start, and another attempt is made only if its pause ends inside that window. The first pause is 200 ms, and each later one is twice as long.

Take `example.com` with port 443, where the resolver returns `EAI_AGAIN` immediately on the first two calls and then finds the name. Today the first call ends it, and the caller gets the `gai_strerror` text for `EAI_AGAIN`. With the loop, the first failure leads to a 200 ms pause, the second to a 400 ms pause, and the third lookup starts at about 600 ms and returns the addresses. If every call fails immediately, lookups start at about 0, 200, 600 and 1400 ms. The next pause would be 1600 ms and would end near 3000 ms, which is past the window, so the loop stops there and returns the same text as today.

Now take a resolver that needs 5 seconds to report `EAI_AGAIN`. After the first attempt, the current time plus 200 ms is already beyond the 2 second limit, so the error goes back without a second try, as it does now. The window limits when a new attempt may start, not how long an attempt lasts: a late attempt can still run into the resolver's own timeout.

The other paths keep their single pass. An empty name still yields "empty host name", now with `transient` false, so it returns at once. An IP literal still succeeds without a query. A successful lookup with an empty list counts as a success and is not repeated, because nothing in it says that the answer is temporary.

There are two details in the coroutine to get right. The host name has to survive several attempts, so I copy the unbracketed text into a local string, and each lambda captures its own copy. That also keeps a lookup safe if it outlives an aborted caller. The lambda stays a named variable that is moved into `spawn_blocking`, because the runtime's notes warn that g++ 12 destroys such a temporary twice when it is written inside the `co_await` expression.

The visible cost is that a machine with no working resolver gets its error up to roughly 1.4 seconds later when the failures are immediate. I still have to check that callers with deadlines of their own, probably the probes, tolerate that. Tests should pin down that a literal and an empty name return without a pause. With a substituted `getaddrinfo`, they should also check that `EAI_AGAIN` followed by success yields the addresses, that `EAI_NONAME` leads to exactly one call, that a persistent `EAI_AGAIN` keeps its text, and that an abort during a pause prevents the next call.

@@ -1,7 +1,8 @@
 /*
  * Formats and strips host texts, builds one-address networks and resolves host names. resolve_host
- * moves the blocking resolver call onto the runtime's pool for blocking work. It hands back either
- * the addresses or the resolver's error text.
+ * moves the blocking resolver call onto the runtime's pool for blocking work and repeats it for a
+ * short while when the resolver reports a temporary failure. It hands back either the addresses or
+ * the resolver's error text.
  */
 #include "service/vpn/endpoint.hpp"
 
@@ -11,8 +12,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "rt/runtime.hpp"
@@ -41,8 +46,24 @@
 
 using Resolved = std::expected<std::vector<core::SocketAddress>, std::string>;
 
-Resolved resolve_blocking(const std::string& host, std::uint16_t port) {
-  if (host.empty()) return std::unexpected(std::string("empty host name"));
+// The pause before the second lookup; each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+// No further lookup starts later than this after the first one. A resolver that spent longer on its
+// own timeouts is not asked again.
+constexpr std::chrono::milliseconds kRetryWindow{2000};
+
+// Why one lookup gave no addresses.
+struct LookupFailure {
+  std::string text;
+  // The resolver expects that the same question may succeed later.
+  bool transient = false;
+};
+
+using Lookup = std::expected<std::vector<core::SocketAddress>, LookupFailure>;
+
+// One lookup, without any retry.
+Lookup resolve_blocking(const std::string& host, std::uint16_t port) {
+  if (host.empty()) return std::unexpected(LookupFailure{"empty host name", false});
   // A literal skips the resolver and yields exactly one address.
   if (auto literal = core::IpAddress::parse(host)) return std::vector<core::SocketAddress>{{*literal, port}};
   addrinfo hints{};
@@ -54,8 +75,9 @@
   const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) {
     // With EAI_SYSTEM the cause is in errno, not in the gai_strerror text.
-    if (rc == EAI_SYSTEM) return std::unexpected(std::string(std::strerror(errno)));
-    return std::unexpected(std::string(::gai_strerror(rc)));
+    if (rc == EAI_SYSTEM) return std::unexpected(LookupFailure{std::strerror(errno), false});
+    // EAI_AGAIN is the only code that says the name server could not answer for now.
+    return std::unexpected(LookupFailure{::gai_strerror(rc), rc == EAI_AGAIN});
   }
   std::vector<core::SocketAddress> out;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
@@ -79,12 +101,23 @@
 }  // namespace
 
 boost::asio::awaitable<Resolved> resolve_host(std::string host, std::uint16_t port) {
-  // The lambda owns a copy of the name, because unbracketed returns a view into host and the
-  // lookup runs on the blocking pool.
-  auto lookup = [name = std::string(unbracketed(host)), port] { return resolve_blocking(name, port); };
-  std::optional<Resolved> result;
-  result = co_await rt::spawn_blocking(std::move(lookup));
-  co_return std::move(*result);
+  std::string name(unbracketed(host));
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  const auto give_up = std::chrono::steady_clock::now() + kRetryWindow;
+  std::optional<Lookup> result;
+  for (auto pause = kFirstRetryPause;; pause *= 2) {
+    // Each lambda owns a copy of the name, because a lookup on the blocking pool runs to its end
+    // even when this coroutine is aborted.
+    auto lookup = [name, port] { return resolve_blocking(name, port); };
+    result = co_await rt::spawn_blocking(std::move(lookup));
+    if (result->has_value()) co_return std::move(**result);
+    if (!result->error().transient) break;
+    if (std::chrono::steady_clock::now() + pause > give_up) break;
+    // The pause is a timer of this task, so it holds no pool thread and an abort ends it.
+    timer.expires_after(pause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+  co_return std::unexpected(std::move(result->error().text));
 }
 
 }  // namespace tarvelo::service
